When cells are left out because they have the wrong number of points for their type, the user gets one total that lumps all cell types together. It doesn't say which types are affected, which cell to look at, or how many points were expected. Cells on missing points, by contrast, already get a notice of their own. Please add one notice for each affected VTK type. It should give the number of such cells, the first one with the file's own number where there is one, and its point count against the expected one. The existing total and the choice of cells left out must stay as they are.

Every cell with an unsuitable number of points ends in `leave_out_miscounted`, which takes no arguments and only calls `draft_.leave_out` with the text "cells with a wrong number of points for their type". By then the VTK type and the point count have served their purpose and are dropped. The user learns how many cells are missing, but not whether they are quadrilaterals, strips or polylines, nor where to start looking.

Cells on points that do not exist are treated better. `report_strays` adds their total to what was left out and then pushes `first_stray_` as a notice, so one concrete cell is described. A wrong point count is the same sort of defect in a file, and it deserves the same sort of pointer. I follow that pattern rather than invent another channel.

One notice for the whole data set would be the smallest step, but it would hide things. If a file has one bad triangle at the start and thousands of bad quadrilaterals after it, a single first cell points at the triangle and says nothing about the larger problem. The expected count also depends on the type, so the type is the natural unit. I therefore keep a tally per VTK type code.

The tally needs three numbers: how many cells there were, the id of the first, and the point count of the first. I store them as numbers in a small struct and compose the text only when reporting. A file with a million bad cells then costs a map lookup and an increment for each, and no string is built for the notice while cells are being sorted.

To say what was expected, I need the rule for each kind in a form that can be printed. Today the rule is spread over five functions: `add_one` compares `count` with `kind.node_count`, `add_points` wants at least 1, `add_polyline` at least 2, and `add_strip` and `add_polygon` at least 3. I could pass the type and an expected text from each of these places, but then each bound would stand twice, once in the comparison and once in the message, and the two could drift apart.

So I put the minimums into one function, `least_points`, and let both the test and the message use it. The test moves into `add_cell`, just before the switch on `kind.rule`. The five functions lose their own checks and rely on the caller. `add_one` then has no use for `count` at all, because it already passes `kind.node_count` to `emit`, so its parameter goes away.

The position of the test matters. It has to come after `has_only_points`, because a cell that both names a missing point and has a wrong count is counted as a stray today, and it should stay one. It also has to come after the `CellRule::Unknown` return, so that unknown types keep their own reason. With the test directly between `has_only_points` and the switch, each cell falls under the same reason as before.

Polygons need a second look, since they have two limits. Fewer than 3 points is a wrong count, whereas more than 4 is a valid polygon that is left out under `name_of_left_out(VTK_POLYGON)`. Only the lower limit moves. The upper one stays in `add_polygon`, because such a cell has nothing wrong with its count, and a notice calling it miscounted would be false.

Take a `VTK_QUAD`, type 9, with 5 valid points as cell 2, and suppose it is the only bad cell. Under the present lines, `add_one` sees 5 against a `node_count` of 4 and the total goes up by one, with nothing further. Under the new lines the total goes up by one just the same, and at the end there is also the notice "cells of VTK type 9 with a wrong number of points: 1, first cell 2 with 5 instead of 4".

For a kind with a varying count, take a `VTK_POLY_LINE`, type 4, with a single point as cell 6. Today `count < 2` sends it to the same anonymous total. Afterwards its notice ends in "first cell 6 with 1 instead of at least 2". The words "at least" are needed there, since a plain 2 would suggest that longer polylines are wrong as well.

The cell id is the sorter's own: `cell_id_` starts at 0, and ids run on from list to list. Someone who opens the file in an editor may know the cell by another number. `CellFacts::numbers` holds the file's number of each cell when there is one, so the notice adds it in parentheses, for example "cell 2 (number 102 in the file)". When `numbers` is empty, the parentheses are absent. I leave the wording of the stray notice alone, because changing it is not part of this request.

For the container I choose `std::map` keyed by the type code. Only types that actually fail get an entry, and iteration yields the notices in ascending order of the code, which makes the output predictable whatever the order of the cells. An array indexed by type would need a bound, while the code is a plain `int` that can come from `short_types` or `long_type`. The number of notices is limited by the number of distinct types, so a badly broken file cannot flood the report with one line per cell.

`add_cells` calls the new report after `report_strays`, so the stray notice keeps its place ahead of the new ones. A data set with no miscounted cells has an empty map and gets no extra notice. `ObjFile.cpp` and `DataSetDraft.cpp` call `add_cells` with the same arguments as before and gain the notices without any change. If a caller runs it once per block, cell ids start again with each call, which already holds for the stray notice.

A test should mix types: two quadrilaterals with 5 and 3 points, a polyline with one point and a valid triangle. It should expect a total of 3 under the existing reason and two notices, type 4 before type 9, with the type 9 notice giving 2 cells and describing the first of them. A second case with `numbers` set should pin down the parenthesised file number. Two more are worth having: a cell with both a missing point and a wrong count, which must appear only as a stray, and a polygon of 5 points, which must produce no notice about its count.

@@ -1,8 +1,10 @@
 /*
  * Turns VTK cell arrays into element batches of a `MeshDraft`. `add_cells` runs one `Sorter` over
  * all lists, so the cell id, which indexes the ghost flags, labels and numbers, runs on from list
- * to list. For each cell the sorter checks the ghost flags, the type and the point ids, then
- * expands the cell by its `CellRule` into elements. `emit` appends each element to the batch that
+ * to list. For each cell the sorter checks the ghost flags, the type, the point ids and their
+ * number, then expands the cell by its `CellRule` into elements. Notices at the end describe the
+ * first cell on a missing point and, for each VTK type, the first cell with a wrong number of
+ * points. `emit` appends each element to the batch that
  * `BatchTable` keeps for the cell's label, kind and node count; batches are made on first use.
  * Each element takes the next `last_position` and gives its still unowned nodes the batch's owner.
  */
@@ -16,6 +18,8 @@
 #include <vtkDataSetAttributes.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace readers {
 
@@ -77,6 +81,43 @@
   return point_count < 5 ? list.short_types[point_count] : list.long_type;
 }
 
+// The fewest points of a cell whose number of points may vary; 0 for the rules without such a limit.
+std::size_t least_points(CellRule rule) {
+  switch (rule) {
+  case CellRule::Points:
+    return 1;
+  case CellRule::Polyline:
+    return 2;
+  case CellRule::Strip:
+  case CellRule::Polygon:
+    return 3;
+  case CellRule::OneElement:
+  case CellRule::Unknown:
+    break;
+  }
+  return 0;
+}
+
+bool has_right_count(const CellKind& kind, std::size_t count) {
+  // The point count of a OneElement kind must equal its fixed count: a `VTK_QUAD` with 5 points is
+  // left out.
+  if (kind.rule == CellRule::OneElement) return count == kind.node_count;
+  return count >= least_points(kind.rule);
+}
+
+// What `has_right_count` asks for, in words: "4" for a `VTK_QUAD`, "at least 2" for a polyline.
+std::string right_count(const CellKind& kind) {
+  if (kind.rule == CellRule::OneElement) return std::to_string(kind.node_count);
+  return "at least " + std::to_string(least_points(kind.rule));
+}
+
+// The cells of one VTK type that were left out for their number of points.
+struct Miscount {
+  std::uint64_t cells = 0;
+  std::size_t first_cell = 0;  // id of the first of them
+  std::size_t first_count = 0; // number of points of that cell
+};
+
 class Sorter {
 public:
   Sorter(MeshDraft& draft, const CellFacts& facts, const PointPlaces& places)
@@ -95,6 +136,16 @@
     if (strays_ == 0) return;
     draft_.leave_out("cells on points that do not exist", strays_);
     draft_.notices.push_back(first_stray_);
+  }
+
+  // Adds one notice for each VTK type with miscounted cells, in ascending order of the type code.
+  // The cells themselves are already counted among those left out.
+  void report_miscounts() {
+    for (const auto& [type, miscount] : miscounts_)
+      draft_.notices.push_back("cells of VTK type " + std::to_string(type) +
+                               " with a wrong number of points: " + std::to_string(miscount.cells) + ", first " +
+                               name_of_cell(miscount.first_cell) + " with " + std::to_string(miscount.first_count) +
+                               " instead of " + right_count(cell_kind(type)));
   }
 
 private:
@@ -154,9 +205,11 @@
     // A cell that names a missing point is dropped without `leave_out`. `has_only_points` tallies
     // it, and `report_strays` reports it.
     if (!has_only_points(points, count)) return;
+    // The number of points is tested here for every rule; the functions called below rely on it.
+    if (!has_right_count(kind, count)) return leave_out_miscounted(type, count);
     switch (kind.rule) {
     case CellRule::OneElement:
-      return add_one(kind, points, count);
+      return add_one(kind, points);
     case CellRule::Points:
       return add_points(points, count);
     case CellRule::Polyline:
@@ -185,20 +238,16 @@
     return false;
   }
 
-  template <typename Int> void add_one(const CellKind& kind, const Int* points, std::size_t count) {
-    // The point count must equal the kind's fixed count: a `VTK_QUAD` with 5 points is left out.
-    if (count != kind.node_count) return leave_out_miscounted();
+  template <typename Int> void add_one(const CellKind& kind, const Int* points) {
     emit(kind.type, points, kind.node_count, kind.order);
   }
 
   template <typename Int> void add_points(const Int* points, std::size_t count) {
-    if (count < 1) return leave_out_miscounted();
     for (std::size_t i = 0; i < count; ++i)
       emit(Tarn::OneNode, points + i, 1, nullptr);
   }
 
   template <typename Int> void add_polyline(const Int* points, std::size_t count) {
-    if (count < 2) return leave_out_miscounted();
     // n points give n - 1 edges that share their ends: 0-1, 1-2 and so on.
     for (std::size_t i = 0; i + 1 < count; ++i)
       emit(Tarn::Edge, points + i, 2, nullptr);
@@ -206,7 +255,6 @@
 
   template <typename Int> void add_strip(const Int* points, std::size_t count) {
     static constexpr std::uint8_t turned[] = {1, 0, 2};
-    if (count < 3) return leave_out_miscounted();
     // n points give n - 2 triangles, and every second one swaps its first two nodes. For points 0
     // 1 2 3 this gives (0, 1, 2) and then, at i = 1, (2, 1, 3).
     for (std::size_t i = 0; i + 2 < count; ++i)
@@ -214,13 +262,28 @@
   }
 
   template <typename Int> void add_polygon(const Int* points, std::size_t count) {
-    if (count < 3) return leave_out_miscounted();
+    // More than 4 corners are no wrong number for a polygon; there is only no element for them.
     if (count > 4) return draft_.leave_out(name_of_left_out(VTK_POLYGON));
     // 3 points make a triangle and 4 a quadrilateral, each in the cell's own order.
     emit(count == 3 ? Tarn::Tri : Tarn::Quad, points, static_cast<std::uint32_t>(count), nullptr);
   }
 
-  void leave_out_miscounted() { draft_.leave_out("cells with a wrong number of points for their type"); }
+  // Counts the current cell under its reason, and also under its type for `report_miscounts`.
+  void leave_out_miscounted(int type, std::size_t count) {
+    draft_.leave_out("cells with a wrong number of points for their type");
+    Miscount& miscount = miscounts_[type];
+    // Only the first cell of each type is described; later ones only raise the count.
+    if (miscount.cells++ > 0) return;
+    miscount.first_cell = cell_id_;
+    miscount.first_count = count;
+  }
+
+  // "cell 2", or "cell 2 (number 102 in the file)" where the file numbers its cells.
+  std::string name_of_cell(std::size_t cell_id) const {
+    std::string name = "cell " + std::to_string(cell_id);
+    if (!facts_.numbers.empty()) name += " (number " + std::to_string(facts_.numbers[cell_id]) + " in the file)";
+    return name;
+  }
 
   template <typename Int>
   void emit(Tarn::ElementType type, const Int* points, std::uint32_t count, const std::uint8_t* order) {
@@ -253,6 +316,7 @@
   std::size_t cell_id_ = 0;
   std::uint64_t strays_ = 0;
   std::string first_stray_;
+  std::map<int, Miscount> miscounts_; // by VTK type
 };
 
 } // namespace
@@ -263,6 +327,7 @@
   for (const CellList& list : lists)
     sorter.add(list);
   sorter.report_strays();
+  sorter.report_miscounts();
 }
 
 void own_the_rest(MeshDraft& draft, std::uint32_t first_node, std::uint32_t owner) {
